The tests of the intent service leave parts of the retry behaviour of `submit` open. The mixed case that runs out of attempts has the error first, so nothing shows which failure is reported when an error comes last. Nothing shows that a submit gets its full attempts after an earlier one used up its own. Attempts are counted, but no check looks at whether each one sends the user's prompt, and a retry after a conversation switch is checked only by its text. Please cover these cases, so that a regression in the retries cannot pass unnoticed. The service itself stays as it is.

The table behind `submitRetries` has a mixed row that exhausts the attempts: `failing()` followed by three `silent()` scripts, which expects `emptyResponse`, one `errorRetry`, two `nullRetry` and `nullsExceeded`. The row after it mixes both kinds too, but it ends in a reply. So the mixed row that fails has its error first and its missing messages last.

That leaves room for a wrong rule. A service that reported `emptyResponse` as soon as any attempt had brought no message would satisfy the `failing(), silent(), silent(), silent()` row just as well as one that reports the last attempt's failure. The opposite order separates the two. With `silent(), silent(), silent(), failing()` the expected end is `erroredOut`, the log reads `nullRetry` three times and then `errorsExceeded`, and there is one "Intent Error" event. The wrong rule would give `emptyResponse` there.

The second gap is the lifetime of the counter. A table row drives one submit on a new `IntentFixture`, so a counter that outlived its submit would go unnoticed there. The declaration of the service promises up to `maxAttempts` tries for a submit, and its value is 4. Its shared state holds only the flag of the new-chat check, so I expect the counter to be local to the submit already. The test should keep it that way, since moving the counter into the shared state would be an easy mistake.

To pin this, one submit has to use its attempts up before another one starts on the same fixture. I want three ways for the earlier submit to end: a reply on the fourth attempt, four errors, and four replies without a message. Each of them takes three waits. Code that reset the counter only after a success would pass the first case and fail the other two, so a single case would not be enough.

The later submit then gets `silent(), failing(), silent(), answering("Next")`. With its own four attempts it waits three times, logs `nullRetry`, `errorRetry`, `nullRetry` and answers "Next". If the counter still stood at its limit, the first `silent()` would end the submit with `emptyResponse` after no wait at all, and the check on the waits would fail at once. I clear the recorded log and events between the two submits, so that the expected lists describe the later one alone.

The case after a late reply brings a second benefit. The conversation then already holds the assistant message "Late" when the later submit's first stream ends without a message. A service that searched back for any assistant message would return "Late" at once. Expecting "Next" after three waits rules that out.

The third gap is what an attempt sends. `submitRetries` compares the number of requests with `scripts.size()` and the waits with one less, but neither comparison looks into a request. An attempt that sent an empty or altered prompt would still consume its script and produce the scripted end. For `silent(), failing(), silent(), answering("Late")` the present checks see four requests and three waits. The new check also requires that all four bodies carry "Hello".

For that I add a small helper, `requestsCarrying`, which counts the request bodies containing the text as a complete quoted string. I considered walking the JSON down to the message parts. That would tie these tests to the layout of the stream request, which is probably covered by the coordinator's own tests. Searching for the quoted text is enough here, because the prompts are plain words that need no escaping. In the test with two submits the prompt is "More", so the count of 4 refers to the later submit's requests alone.

The conversation switch needs the same sharpening. After `submit` with "More" on `begun` and the switch to `other`, the test checks the text "Again" and that `other` has no messages. It does not check that a retry took place, nor which conversation the reply names. I pass a counter to `drive`, expect one wait, compare `conversationId` with the id of `begun`, and expect two requests carrying "More". A reply labelled with the shown conversation's id would pass today and fail then.

I leave a stop during a retry wait out. It deserves a test, but its log lines depend on whether the service logs before or after it waits, and that still has to be checked. Everything I add follows from the promised attempts and from the patterns the existing rows already expect, so the tests should pass with the service unchanged. No existing check is dropped or loosened.

@@ -27,6 +27,15 @@
 }
 StreamScript answering(const QString &text) {
     return StreamScript{200, {IntentTest::assistantLine(text)}};
+}
+
+// How many of the requests carry text as one whole string of their body.
+qsizetype requestsCarrying(const QString &text, const QList<API::Request> &requests) {
+    const QByteArray quoted = "\"" + text.toUtf8() + "\"";
+    qsizetype count = 0;
+    for (const API::Request &request : requests)
+        count += request.body.contains(quoted) ? 1 : 0;
+    return count;
 }
 
 std::optional<Kind> failureOf(const std::exception_ptr &error) {
@@ -98,6 +107,11 @@
             << QList<StreamScript>{failing(), silent(), silent(), silent()} << QString()
             << int(Kind::emptyResponse) << QStringList{errorRetry, nullRetry, nullRetry, nullsExceeded}
             << QStringList{};
+        // The last attempt decides which failure is told.
+        QTest::newRow("no messages and a last error share the counter")
+            << QList<StreamScript>{silent(), silent(), silent(), failing()} << QString()
+            << int(Kind::erroredOut) << QStringList{nullRetry, nullRetry, nullRetry, errorsExceeded}
+            << QStringList{"Intent Error"};
         QTest::newRow("a reply on the last attempt")
             << QList<StreamScript>{silent(), failing(), silent(), answering("Late")} << QStringLiteral("Late")
             << -1 << QStringList{nullRetry, errorRetry, nullRetry} << QStringList{};
@@ -116,6 +130,8 @@
         const Outcome outcome = f.submit(QStringLiteral("Hello"));
 
         QCOMPARE(f.streams->requests.size(), scripts.size());
+        // Every attempt sends the prompt itself.
+        QCOMPARE(requestsCarrying(QStringLiteral("Hello"), f.streams->requests), scripts.size());
         QCOMPARE(outcome.waits, int(scripts.size()) - 1);
         QCOMPARE(outcome.reply ? outcome.reply->text : QString(), reply);
         QCOMPARE(outcome.error ? int(*outcome.error) : -1, failure);
@@ -126,6 +142,42 @@
             QCOMPARE(outcome.reply->conversationId, coordinator->conversation().id);
             QCOMPARE(outcome.reply->messageId, QStringLiteral("A-") + reply);
         }
+    }
+
+    void eachSubmitHasItsOwnAttempts_data() {
+        QTest::addColumn<QList<StreamScript>>("earlier");
+        QTest::addColumn<int>("earlierFailure"); // -1: none
+        QTest::newRow("after a reply on the last attempt")
+            << QList<StreamScript>{failing(), silent(), failing(), answering("Late")} << -1;
+        QTest::newRow("after four failures")
+            << QList<StreamScript>{failing(), failing(), failing(), failing()} << int(Kind::erroredOut);
+        QTest::newRow("after four replies without a message")
+            << QList<StreamScript>{silent(), silent(), silent(), silent()} << int(Kind::emptyResponse);
+    }
+
+    // The counter is one submit's own: however the submit before used its attempts up, the next has
+    // all of them, and an earlier reply is never taken for its own.
+    void eachSubmitHasItsOwnAttempts() {
+        QFETCH(QList<StreamScript>, earlier);
+        QFETCH(int, earlierFailure);
+        IntentFixture f;
+        for (const StreamScript &script : earlier)
+            f.streams->scripts.push_back(script);
+        const Outcome first = f.submit(QStringLiteral("Hello"));
+        QCOMPARE(first.waits, 3);
+        QCOMPARE(first.error ? int(*first.error) : -1, earlierFailure);
+
+        f.intentsLog->clear();
+        f.events->clear();
+        for (const StreamScript &script : {silent(), failing(), silent(), answering("Next")})
+            f.streams->scripts.push_back(script);
+        const Outcome second = f.submit(QStringLiteral("More"));
+        QCOMPARE(second.waits, 3);
+        QVERIFY(second.reply);
+        QCOMPARE(second.reply->text, QStringLiteral("Next"));
+        QCOMPARE(requestsCarrying(QStringLiteral("More"), f.streams->requests), 4);
+        QCOMPARE(f.intentsLog->lines(), (QStringList{nullRetry, errorRetry, nullRetry}));
+        QCOMPARE(f.intentEvents(), QStringList());
     }
 
     // A refresh replaces the conversation with an empty copy while the reply streams; the copy is
@@ -202,9 +254,13 @@
         f.context->setCurrentCoordinator(begun);
         auto task = f.service->submit(QStringLiteral("More"), begun);
         f.context->setCurrentCoordinator(other);
-        auto [again, againError] = f.drive(std::move(task));
+        int waits = 0;
+        auto [again, againError] = f.drive(std::move(task), &waits);
         QVERIFY(again);
+        QCOMPARE(waits, 1);
         QCOMPARE(again->text, QStringLiteral("Again"));
+        QCOMPARE(again->conversationId, begun->conversation().id);
+        QCOMPARE(requestsCarrying(QStringLiteral("More"), f.streams->requests), 2);
         QVERIFY(other->messages().isEmpty());
     }
 
